When midnight passes while the loaded prayer schedule is still valid, the Hijri date, moon and next-event details in the app and widgets stay on the previous calendar day until another load runs. For a place east of the computer's zone, that can last most of a day. They should follow the calendar date as the clock crosses midnight, without a schedule reload.

On a tick with a schedule that is not stale, `_onClockTick` calls `_recompute` and, apart from an alert refresh after a gap of more than 30 seconds between ticks, starts nothing else. The Hijri text and details come from `_sendHijri`, which reads them for the date of the `now` it is given. `_sendHijri` is probably called only from a load. A prayer day need not start at midnight, so a valid schedule can span a change of calendar date, and the Hijri values then keep the old date.

Suppose a prayer day for the 11th takes over at 22:00 on the 10th, and a load runs then. `_sendHijri` reads the Hijri date of the 10th. At 00:00:00 on the 11th the schedule is still valid, so today the tick only recomputes and the values for the 10th stay. With the new check, the previous tick at 23:59:59 and this one have different dates, so `_sendHijri` runs with the new time and reads the 11th. The tick at 00:00:01 has the same date as the one before it and reads nothing.

Reading the Hijri date of the prayer day instead would change what a load gives just before or after midnight, and marking the schedule stale at midnight would replan alerts for no reason. Comparing with the previous tick needs no new state and also covers waking from sleep on a later date. A manual load on a new day may cause one redundant read at its closing tick, which is harmless.

Outside a load, two things have to be supplied. The Hijri cache is kept in the preferences, so `_sendHijri` takes its own foreground turn; foreground holders may overlap, so this is safe inside a load as well. Listeners must also hear about the new `hijri` value, but while `isLoading` is true the load still notifies them itself. The generation check still drops a result that a newer load has overtaken. A test should load before midnight with a prayer day that spans it, tick across, and expect one further Hijri read for the new date, a change notification and no extra fetch of day records.

@@ -555,6 +555,13 @@
 {
     const QPointer<TodayViewModel> self(this);
     const auto current = [&] { return self && _isCurrent(generation); };
+    // The Hijri cache is in the shared store as well. A load already holds a turn when it comes
+    // here, which does no harm, since foreground turns may overlap; a clock tick holds none.
+    QCoro::Task<> waitingTurn = SharedStoreTurn::acquireForeground();
+    co_await waitingTurn;
+    const SharedStoreTurn::ForegroundHold turn;
+    if (!current())
+        co_return;
     {
         std::exception_ptr hijriFailure;
         try {
@@ -577,9 +584,12 @@
         QCoro::Task<std::optional<HijriDateInfo>> readingInfo = _collab.hijriInfo(now, userCountry);
         const std::optional<HijriDateInfo> info = co_await readingInfo;
         if (current() && info) {
-            // No listener is told here; load() does that once this method has returned.
             hijri = info;
             detached(WidgetDataChannel::save(hijriWidgetData(info, now.date())));
+            // During a load no listener is told here; load() does that once this method has
+            // returned.
+            if (!isLoading)
+                notifyListeners();
         }
     } catch (...) {
         hijriFailure = std::current_exception();
@@ -785,6 +795,10 @@
     } else if (_scheduleDay) {
         if (tomorrowFajr)
             _recompute(*tomorrowFajr, t);
+        // A prayer day can span a midnight, but the Hijri values belong to the calendar date, so
+        // they are read again when that date changes under a schedule that is still valid.
+        if (previous && !sameCalendarDay(*previous, t))
+            detached(_sendHijri(_generation, t), QStringLiteral("TodayViewModel::_sendHijri"));
     } else if (error) {
         if (afterResume || _canRetry(t))
             detached(load(), QStringLiteral("TodayViewModel::load"));
